The update query tests use a loopback listener that can only give the same reply to every request. So no test can follow one set of counters from a failed query to a later one that succeeds. That sequence matters to users: a server that is briefly broken must not cost them the update offer. Please cover it in one test: a missing file, then a malformed version, then a newer version, with the counters set only at the beginning. After the newer version is offered, the following check must not ask the server again. Listeners with a single reply must behave as before.

LoopbackListener keeps one std::string, m_response, and Serve sends it to each client that connects. If the string is empty, Serve holds the connection silently until the client gives up. With such a listener a test can ask what one kind of reply leads to, but it cannot let the server recover between two checks at the same address.

The gap concerns the counters RunsSinceLastSoftwareUpdateRequest and TimeSinceLastSoftwareUpdateRequest, which SetCounters writes. If a failed query quietly renewed the stored time, a test that looks only at Runs() after one failure would still pass, yet the next start would not ask again and the offer would come a week late or more. Only a second check that runs on the counters the first one left behind shows that both still allow a query.

One way would be to destroy the listener and build another between the checks. That changes the port and therefore the address, so the test would also have to call SetAddress again, and the hits would be spread over several objects. I prefer to let the listener hold a list of replies. The address stays fixed as it does for a real program, and Hits() gives one running total that shows exactly which checks reached the server.

The reply can be chosen without a new counter. Serve already calls m_hits.fetch_add(1) once per client, and the value it returns is the zero-based number of that request. While that number is below the size of the list it selects the reply; beyond the list the last reply is repeated. The existing constructor can delegate with a list of one element, so a listener built from one string sends that string every time, and an empty string still means silence. The list must hold at least one reply, which the class comment should say, because back() on an empty vector is undefined.

As an example, take a listener built from HttpOk("2.90") and two requests. Today both receive m_response. With the list, request 0 finds index 0 below size 1 and gets the element, and request 1 falls through to back(), which is the same element. With the three replies of the new test, requests 0, 1 and 2 get the 404, the "2.9x" body and the "3.0" body in that order, which a single m_response cannot express.

The test calls SetCounters(11, 8) once and then runs four checks. The first two should each post 301, which RApp.h describes as the answer for no version text, and leave Runs() at 11 while Hits() goes to 1 and then 2. The third should post 300, set the runs to 0 and bring the hits to 3. The fourth starts from 0 runs, so it should only count itself: the hits stay at 3, no command is posted and Runs() is 1. I clear testApp->commands before each check so that every comparison covers that check alone.

These expectations rest on the rule that a failed query leaves both counters alone, which is probably what the program already does; the hit count of the second step is what pins down the stored time. They also assume that the client makes one request per query and does not retry after a 404. That probably holds, and a retry would show up as a wrong hit count in the first step. I set the timeout to TestEnv::kWaitLimitMs, because every request in this sequence is answered and a slow machine should not turn a reply into a failure.

After the last step the alert should still be shown with the message for Version 3.0, and GetWaitingAlertCount() should be 0, so two failures and one success lead to exactly one offer. The listener's thread starts in the body of the constructor that takes the list, after the members are initialised, and m_responses is not written afterwards, so Serve can read it without a lock.

@@ -39,12 +39,15 @@
 
 namespace {
 
-// An HTTP listener on 127.0.0.1 that answers every request with one fixed
-// response, or holds the connection without a word when the response is
-// empty.
+// An HTTP listener on 127.0.0.1 that answers the requests with the given
+// responses in order (at least one; the last one repeats), or holds the
+// connection without a word when the response is empty.
 class LoopbackListener {
  public:
-  explicit LoopbackListener(std::string response) : m_response(std::move(response)) {
+  explicit LoopbackListener(std::string response)
+      : LoopbackListener(std::vector<std::string>{std::move(response)}) {}
+  explicit LoopbackListener(std::vector<std::string> responses)
+      : m_responses(std::move(responses)) {
     m_socket = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -80,9 +83,11 @@
         if (n <= 0) break;
         request.append(buffer, static_cast<size_t>(n));
       }
-      m_hits.fetch_add(1);
-      if (!m_response.empty()) {
-        (void)!write(client, m_response.data(), m_response.size());
+      const size_t turn = static_cast<size_t>(m_hits.fetch_add(1));
+      const std::string& response =
+          turn < m_responses.size() ? m_responses[turn] : m_responses.back();
+      if (!response.empty()) {
+        (void)!write(client, response.data(), response.size());
       } else {
         // Silent: wait until the client gives up.
         while (read(client, buffer, sizeof buffer) > 0) {
@@ -92,7 +97,7 @@
     }
   }
 
-  std::string m_response;
+  std::vector<std::string> m_responses;
   int m_socket = -1;
   int m_port = 0;
   std::atomic<bool> m_stop{false};
@@ -258,6 +263,41 @@
   }
 }
 
+TEST_F(RAppTest, AFailedQueryIsRepeatedByTheNextCheckAnAnsweredOneIsNot) {
+  LoopbackListener listener(std::vector<std::string>{
+      "HTTP/1.1 404 Not Found\r\nContent-Length: 4\r\nConnection: close\r\n\r\n3.00",
+      HttpOk("2.9x"), HttpOk("3.0")});
+  RUpdateOffer::SetAddress(listener.Address());
+  RUpdateOffer::SetTimeoutMs(TestEnv::kWaitLimitMs);
+  struct Step {
+    const char* what;
+    int hits;  // since the listener started
+    std::vector<int> posted;
+    uint64_t runsAfter;
+  };
+  const Step steps[] = {
+      {"no file", 1, {301}, 11},
+      {"no version", 2, {301}, 11},
+      {"newer version", 3, {300}, 0},
+      {"already answered", 3, {}, 1},
+  };
+  // Set once: each check goes by what the one before it left.
+  SetCounters(11, 8);
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.what);
+    testApp->commands.clear();
+    testApp->CheckForUpdates();
+    Deliver();
+    EXPECT_EQ(listener.Hits(), s.hits);
+    EXPECT_EQ(testApp->commands, s.posted);
+    EXPECT_EQ(Runs(), s.runsAfter);
+  }
+  ASSERT_TRUE(IsAlertShown());
+  EXPECT_EQ(GetSharedAlert()->shown.message,
+            u"A newer version of this software is now available: Version 3.0");
+  EXPECT_EQ(GetWaitingAlertCount(), 0u);
+}
+
 TEST_F(RAppTest, DownloadOpensTheHomePage) {
   std::vector<std::vector<std::string>> launched;
   Platform::SetLauncher([&](const std::vector<std::string>& argv) {
